Anyone who runs one of our programs has no way to keep it away from the sound system. Every request to open a player or a capture, or to list devices, goes on to the sound module, even where the microphone must stay unused or sound is unwanted. Let the user set the environment variable PLATFORM_SOUND_OFF to playback, capture, all, or a comma-separated list of these. Such requests for a switched-off direction should then fail without loading the module, with a reason that names the variable. Without the variable, nothing should change.

SoundPlayer::open, SoundCapture::open and SoundDeviceList::read all start the same way: they call loadedSoundModule(error) and go through the returned table when it is not null. The only thing that can stop a request before it reaches the module is a failed load. Nothing on this path asks whether the user wants sound at all, so the first request maps the module whatever the user would prefer.

That matters because the sound server's client library and the libraries it brings live in that module alone, so that a process without sound never maps them. Today only the program's own behaviour decides whether that happens. Someone who wants playback but no recording, or a silent run on a shared machine, would have to remove the module file. That takes away both directions at once, and the resulting message speaks of a load failure instead of a choice.

All three requests pass through this one place, so the switch belongs here. An environment variable suits it, because the user can set it for a single run and no signature has to change. I name it PLATFORM_SOUND_OFF and let it hold the words playback, capture and all, separated by commas. The words playback and capture match the two values of SoundDirection, which SoundDeviceList::read already receives as an argument.

I could put the check inside loadedSoundModule, but that function takes only the error pointer and does not know the direction. Its outcome is also shared by all later requests, so a refusal stored there for capture would block playback too. Instead, a small helper, moduleFor, takes the direction, asks isSwitchedOff first and calls loadedSoundModule only when the direction is allowed. The three requests call moduleFor, and their existing handling of a null table already does the right thing. A direct call of loadedSoundModule keeps its meaning and is not subject to the switch.

Take PLATFORM_SOUND_OFF=capture and a call of SoundCapture::open with an empty device name. Under the present lines the variable has no effect: the module is loaded if it was not loaded before, and openCapture is asked for the default source. Under the new lines isSwitchedOff finds capture in the list, *error becomes "sound capture is switched off by PLATFORM_SOUND_OFF", and the call returns null before loadedSoundModule is reached. In the same process SoundPlayer::open compares the list with playback, finds no match and goes on to the module as before.

The device list needs a decision. For a switched-off direction I could return an empty list, but an empty list says that the server has no such devices, which would be untrue here. SoundDeviceList::read already uses a missing value for a list that could not be read, so a switched-off direction gives std::nullopt together with the reason. The comment beside that return has to mention the second cause, and the comment at the top of the file has to say that a switched-off request does not load the module.

The value is typed by hand, so I trim each word and ignore its case: "Playback, CAPTURE" switches off both directions. An unset variable yields no matching word, so every request goes on as it does now. An unknown word such as mic matches nothing and switches nothing off. I accept that, because refusing all sound over a typing error would be a surprising result, but it does mean that the spelling matters. The error pointer may be null, and setError already allows for that.

I read the variable on each request instead of keeping it in a static. Splitting a short string costs little next to opening a stream, and a program that changes its own environment gets the new setting with its next request. A player or capture that is already open is not touched, and a module that is already loaded stays loaded. The switch therefore governs new requests, and the comment on the constant should say so.

Tests should set the variable with qputenv and check that each direction is refused on its own, that all refuses both, and that mixed case and spaces are accepted. For a refused request they should check the null or missing result and the exact reason, and also that a null error pointer is harmless. With only capture switched off, reading the playback list must not give the switched-off reason, whether or not a sound server answers. A check that the module stays unmapped probably needs a process of its own, since an earlier request in the same process may already have loaded it.

@@ -1,7 +1,8 @@
 /*
  * Passes the opening of players and captures and the reading of the device list on to a table of
- * functions that a separately loaded module supplies. The first request loads the module; its
- * outcome, table or failure text, is then shared by all later requests. Each request fetches the
+ * functions that a separately loaded module supplies. A request for a direction that the user has
+ * switched off is refused without loading the module. The first other request loads it; the
+ * outcome, table or failure text, is then shared by all later ones. Each request fetches the
  * table first and calls through it only when it is not null.
  */
 #include "platform/sound/soundmodule.h"
@@ -9,6 +10,8 @@
 #include "platform/module/modulefile.h"
 #include "platform/sound/soundcapture.h"
 #include "platform/sound/soundplayer.h"
+
+#include <QtGlobal>
 
 namespace platform::sound {
 namespace {
@@ -44,6 +47,32 @@
         *error = text;
 }
 
+// The environment variable by which the user switches sound off: "playback", "capture" or "all", or several of
+// these separated by commas. Case and surrounding spaces do not matter; other words are ignored. It is read at each
+// request, so a change applies to the next one; players and captures already open are not affected.
+constexpr char SwitchOffVariable[] = "PLATFORM_SOUND_OFF";
+
+// True, with the reason in *error, when the user has switched the direction off.
+bool isSwitchedOff(SoundDirection direction, QString* error) {
+    const char* const directionName = direction == SoundDirection::Playback ? "playback" : "capture";
+    const QList<QByteArray> words = qgetenv(SwitchOffVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == directionName || name == "all") {
+            setError(error, QStringLiteral("sound %1 is switched off by %2")
+                                .arg(QLatin1StringView(directionName), QLatin1StringView(SwitchOffVariable)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The module's functions for a request in the given direction; null, with the reason in *error, when the direction
+// is switched off (the module is not loaded for it then) or the module cannot be had.
+const SoundModuleFunctions* moduleFor(SoundDirection direction, QString* error) {
+    return isSwitchedOff(direction, error) ? nullptr : loadedSoundModule(error);
+}
+
 } // namespace
 
 // A failure is kept as well: later calls do not try again, but each still gets the stored reason.
@@ -57,7 +86,7 @@
 
 std::unique_ptr<SoundPlayer> SoundPlayer::open(const QByteArray& deviceName, const PcmFormat& format, qint64 slotBytes,
                                                int slotCount, QString* error) {
-    const SoundModuleFunctions* module = loadedSoundModule(error);
+    const SoundModuleFunctions* module = moduleFor(SoundDirection::Playback, error);
     // Without a module the reason is already in *error; otherwise the module receives the same
     // pointer for its own refusals.
     return module ? module->openPlayer(deviceName, format, slotBytes, slotCount, error) : nullptr;
@@ -65,13 +94,14 @@
 
 std::unique_ptr<SoundCapture> SoundCapture::open(const QByteArray& deviceName, const PcmFormat& format,
                                                  qint64 bufferBytes, QString* error) {
-    const SoundModuleFunctions* module = loadedSoundModule(error);
+    const SoundModuleFunctions* module = moduleFor(SoundDirection::Capture, error);
     return module ? module->openCapture(deviceName, format, bufferBytes, error) : nullptr;
 }
 
 std::optional<QList<SoundDevice>> SoundDeviceList::read(SoundDirection direction, QString* error) {
-    const SoundModuleFunctions* module = loadedSoundModule(error);
-    // No value means the list could not be read, unlike an empty list.
+    const SoundModuleFunctions* module = moduleFor(direction, error);
+    // No value means the list could not be read or its direction is switched off, unlike an empty
+    // list, which says that the server has no such devices.
     return module ? module->readDevices(direction, error) : std::nullopt;
 }
 
